The cannons on the ring read as crude blocks. Each one is a plain cube, a straight cylinder and a brass cylinder with no opening, so nothing shows that bullets come out of the front, and the breech disappears into the block. Give each cannon a proper shape: a barrel with a breech knob and a taper, a brass muzzle with a visible dark bore, and a carriage that leaves the breech in view.

Bullets must still appear at the same spot, a cannon must take no more room than today, and existing child names must stay. One more drawn part per cannon is acceptable.

Each cannon is currently three scaled primitives. The mount is a cube of 0.16 by 0.1 by 0.14 centred at z -0.04, the barrel is a cylinder scaled to 0.08 across and 0.24 long, and the muzzle is a brass cylinder 0.11 across and 0.04 long, centred at z 0.22. The unit cylinder has radius 0.5, so the barrel is a constant 0.04 in radius from z -0.02 to z 0.22.

Two things make this look crude. The mount reaches from z -0.11 to z 0.03 and up to y 0.05, while the barrel's axis is at y 0.03, so the rear end of the barrel sits inside the cube. At the front, the brass part is a full cylinder ending at z 0.24, and nothing in its shape suggests a hole that a bullet could leave through.

More primitives alone do not solve this. A dark disc laid on the brass face would look painted on, and an opening built from a torus still needs something behind it. Stacked cylinders also cannot taper. A cannon barrel is a body of revolution, so the natural description is a profile of radius and z points turned round the axis. `Mesh` exposes its vertices and triangles and can compute its own normals and bounds, so one small function is enough.

`Turned` gives every profile segment its own two rings of vertices, and the neighbouring sides within a segment share them. `RecalculateNormals` averages over the faces that use a vertex, so shading is smooth round the barrel while each edge between segments stays crisp. Sharing rings between segments would save vertices, but it would blur the hoop and the muzzle lip into soft bulges.

Winding is the part that is easy to get wrong, because a triangle (a, b, c) faces along cross(b - a, c - a). I take the long barrel segment, from radius 0.044 at z -0.015 to radius 0.036 at z 0.2. For the first of 20 sides, `rear` is (0.044, 0, -0.015), `nextRear` is about (0.0418, 0.0136, -0.015) and `front` is (0.036, 0, 0.2). The cross product for the order `rear`, `nextRear`, `front` is about (0.0029, 0.0005, 0.0001), which points outwards and slightly forward, as a narrowing barrel should.

The same order serves the inside of the bore without a special case. That profile starts at the lip and runs backwards, from z 0.24 to z 0.12, so the direction along the axis flips and the faces turn towards the axis. Its last segment closes to radius 0 at z 0.12, which gives a floor facing forward. Where a ring has radius 0, one triangle of each side has no area. It adds nothing to an area-weighted normal, and the other triangle still gives each vertex on the axis a direction.

The brass is a single profile although it shows as two pieces, a hoop and a muzzle. Between them the line runs at radius 0.034 from z 0.11 to z 0.19, inside the steel, whose radius there goes from about 0.039 to about 0.036. The connection is therefore hidden, and the hoop costs no extra renderer. The steel itself ends at z 0.2 inside the muzzle, where the brass already has radius 0.05, so its open end is not seen either.

The bore has to be a part of its own because each `Part` takes one colour, and it should be nearly black with little gloss. Its radius of at most 0.028 stays within the steel all the way back to its floor. Looking at the front of a cannon today gives brass at z 0.24 right across the axis. With the new profiles the same view meets a brass ring from radius 0.048 down to 0.028 and, inside it, a dark recess 0.12 deep.

The cube mount has to change as well, since a knob between z -0.11 and z -0.085 would otherwise be buried in it. The carriage becomes a low bed with its top at y -0.02 and two cheeks whose inner faces are at x 0.05 on either side. The widest steel radius is 0.048, so the breech fits between the cheeks and its underside, at y -0.018, just clears the bed. I append the three boxes into one mesh, so the carriage remains one drawn part, and a cannon goes from three parts to four rather than six.

The overall size stays where it is. The bed keeps the old width and length, the knob ends at z -0.11 like the old cube, and the brass still reaches radius 0.055 and z 0.24. The profiles are written at their final size along z, so the parts need neither scale nor the 90 degree turn. Code that reads the local scale or rotation of "Mount", "Barrel" or "Muzzle" would see different values, although I expect that nothing does. The names themselves stay.

The firing point must not move, because `Cannon::Shoot` looks up "Muzzle Point" by name. It stays at z 0.26, and its height now comes from `kBoreY`, which is the same 0.03 and also places the three turned parts. The barrel and the line of fire therefore cannot drift apart. The comment there gives the muzzle's position as 0.22, which was the centre of the old cylinder, so it should name the front face at 0.24 instead.

A test can build the holder and check that each cannon still has "Muzzle Point" at (0, 0.03, 0.26). It can also check that the barrel mesh has 320 vertices, from eight segments of 40 each, with normals of unit length, and that the "Bore" normals on the wall point towards the axis. The last check would catch a reversed winding, which otherwise shows only as a hole one can look through. The meshes remain function-local statics, so a second ring reuses them instead of turning the profiles again.

@@ -1,4 +1,4 @@
-// Builds the cannon ring (six barrels round a gunmetal band), the glowing bullet and its puff from primitives.
+// Builds the cannon ring (six turned barrels on carriages round a gunmetal band), the glowing bullet and its puff.
 #include "tops/CannonTemplates.h"
 #include "platform/core/Templates.h"
 #include "platform/physics/Collider.h"
@@ -10,7 +10,10 @@
 #include "tops/Bullet.h"
 #include "tops/Cannon.h"
 #include "tops/TopTemplates.h"
+#include <glm/gtc/matrix_transform.hpp>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using engine::GameObject;
 
@@ -22,12 +25,67 @@
 
 const glm::vec4 kGunmetal{0.24f, 0.27f, 0.33f, 1.0f};
 const glm::vec4 kBrass{1.0f, 0.74f, 0.24f, 1.0f};
+const glm::vec4 kSteel{0.42f, 0.46f, 0.54f, 1.0f};
+const glm::vec4 kSoot{0.05f, 0.05f, 0.07f, 1.0f};
+
+// Height of the barrel's axis over the cannon's origin; the bullets start on it too.
+constexpr float kBoreY = 0.03f;
+
+// (radius, z) points at their final size, listed so that the surface lies to the outside when going forward.
+using Profile = std::vector<glm::vec2>;
+// The knob, the thick breech and the taper; the open front end is hidden inside the brass muzzle.
+const Profile kBarrelProfile{{0.0f, -0.11f}, {0.018f, -0.105f}, {0.022f, -0.095f}, {0.014f, -0.085f}, {0.044f, -0.08f},
+                             {0.048f, -0.07f}, {0.048f, -0.02f}, {0.044f, -0.015f}, {0.036f, 0.2f}};
+// A hoop and the muzzle in one piece: between them the line runs inside the steel, out of sight.
+const Profile kBrassProfile{{0.036f, 0.08f}, {0.047f, 0.085f}, {0.047f, 0.105f}, {0.034f, 0.11f}, {0.034f, 0.19f},
+                            {0.05f, 0.2f}, {0.055f, 0.215f}, {0.055f, 0.23f}, {0.048f, 0.24f}, {0.028f, 0.24f}};
+// From the muzzle's lip back to the floor of the bore; going backwards turns the faces inwards.
+const Profile kBoreProfile{{0.028f, 0.24f}, {0.026f, 0.12f}, {0.0f, 0.12f}};
+
+// Turns a profile round the z axis. Each segment has its own two rings of vertices, so the shading is
+// smooth round the axis and crisp at the profile's corners.
+std::shared_ptr<engine::Mesh> Turned(const Profile& profile) {
+    constexpr int kSides = 20;
+    auto mesh = engine::Mesh::Create();
+    for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
+        const int base = mesh->vertexCount();
+        for (int i = 0; i < kSides; ++i) {
+            const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSides));
+            for (const glm::vec2& point : {profile[p], profile[p + 1]})
+                mesh->vertices.emplace_back(std::cos(a) * point.x, std::sin(a) * point.x, point.y);
+        }
+        for (int i = 0; i < kSides; ++i) {
+            const int rear = base + 2 * i, front = rear + 1;
+            const int nextRear = base + 2 * ((i + 1) % kSides), nextFront = nextRear + 1;
+            mesh->triangles.insert(mesh->triangles.end(), {rear, nextRear, front, front, nextRear, nextFront});
+        }
+    }
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// A low bed and two cheeks in one mesh; the breech lies between the cheeks, open to view.
+std::shared_ptr<engine::Mesh> Carriage() {
+    const auto cube = engine::Primitives::Cube();
+    auto mesh = engine::Mesh::Create();
+    const auto box = [&](const glm::vec3& centre, const glm::vec3& size) {
+        mesh->Append(*cube, glm::scale(glm::translate(glm::mat4(1.0f), centre), size));
+    };
+    box({0, -0.035f, -0.04f}, {0.16f, 0.03f, 0.14f});
+    box({-0.063f, 0.02f, -0.04f}, {0.026f, 0.1f, 0.12f});
+    box({0.063f, 0.02f, -0.04f}, {0.026f, 0.1f, 0.12f});
+    mesh->RecalculateBounds();
+    return mesh;
+}
 
 GameObject* BuildHolder(engine::Transform* parent) {
     // The meshes are static: built on the first call and shared by every later ring.
     static auto torus = engine::Primitives::Torus(0.48f, 0.05f, 40, 10);
-    static auto cylinder = engine::Primitives::Cylinder(20);
-    static auto cube = engine::Primitives::Cube();
+    static auto carriage = Carriage();
+    static auto barrel = Turned(kBarrelProfile);
+    static auto brass = Turned(kBrassProfile);
+    static auto bore = Turned(kBoreProfile);
     GameObject* root = GameObject::Create("CannonHolder", parent);
     // The scale 0.6 / 0.48 = 1.25 widens the torus from its own 0.48 to kRingRadius, so the band
     // runs through the spots where the cannons are placed. Changing kRingRadius moves both
@@ -44,13 +102,15 @@
         // Facing straight out from the top: the cannon's forward is its firing line.
         c->transform().setLocalPosition({std::sin(rad) * kRingRadius, 0.02f, std::cos(rad) * kRingRadius});
         c->transform().setLocalEulerAngles({0, yaw, 0});
-        Part(c, "Mount", cube, kGunmetal, {0, 0, -0.04f}, {0.16f, 0.1f, 0.14f}, {0, 0, 0}, false, 0.5f);
-        Part(c, "Barrel", cylinder, glm::vec4(0.42f, 0.46f, 0.54f, 1.0f), {0, 0.03f, 0.1f}, {0.08f, 0.24f, 0.08f}, {90, 0, 0}, false, 0.85f);
-        Part(c, "Muzzle", cylinder, kBrass, {0, 0.03f, 0.22f}, {0.11f, 0.04f, 0.11f}, {90, 0, 0}, false, 0.9f);
-        // Cannon::Shoot finds this child by its exact name. It lies on the barrel's axis, 0.03 up,
-        // and just ahead of the brass muzzle at 0.22, so bullets appear in front of the barrel.
+        // The meshes are made at their final size and along z, so no part is scaled or turned.
+        Part(c, "Mount", carriage, kGunmetal, {0, 0, 0}, glm::vec3(1.0f), {0, 0, 0}, false, 0.5f);
+        Part(c, "Barrel", barrel, kSteel, {0, kBoreY, 0}, glm::vec3(1.0f), {0, 0, 0}, false, 0.85f);
+        Part(c, "Muzzle", brass, kBrass, {0, kBoreY, 0}, glm::vec3(1.0f), {0, 0, 0}, false, 0.9f);
+        Part(c, "Bore", bore, kSoot, {0, kBoreY, 0}, glm::vec3(1.0f), {0, 0, 0}, false, 0.1f);
+        // Cannon::Shoot finds this child by its exact name. It lies on the barrel's axis and just
+        // ahead of the muzzle's front face at 0.24, so bullets appear in front of the barrel.
         GameObject* muzzle = GameObject::Create("Muzzle Point", &c->transform());
-        muzzle->transform().setLocalPosition({0, 0.03f, 0.26f});
+        muzzle->transform().setLocalPosition({0, kBoreY, 0.26f});
         auto* cannon = c->AddComponent<Cannon>();
         cannon->bullet = kBullet;
         // The holder's activate, deactivate and destroy calls reach only the cannons in this list.
